A panel's bevel does not sit where the panel reserves space for it. The right and bottom edges are drawn one pixel too far in, so a strip of background shows outside them, and a child that fills the client area covers the innermost bevel line on those two sides. When a panel is smaller than its frame, the bevel lines cross over each other and run back outwards.

Bevels should fill exactly the width set aside for them, for every user of DrawBevel, and stop at the middle when space runs out. A caption with no room left should not be drawn. The client area must stay as it is.

I start with where DrawBevel puts its lines. For ring i it takes rect.adjusted(i, i, -i - 1, -i - 1) and then calls drawLine between the corners of the result. The extra -1 is the usual idiom for drawRect, which paints one pixel beyond the rectangle it is given. Here the corners come from topRight() and bottomRight(), and in QRect those already name the last pixel inside the rectangle. The extra pixel is therefore subtracted twice on the right and at the bottom.

The default panel shows it. SetBounds gives it 185 by 41, the outer bevel is bvRaised and the bevel width is 1. The surface's rect then has right() 184 and bottom() 40. The single ring ends at 183 and 39, so the dark lines lie on column 183 and row 39, while column 184 and row 40 keep the background colour. The top and left lines are at 0, where they belong, so the frame is lopsided.

This is more than a cosmetic matter, because ClientRect() takes the bevel width off each side. With an inset of 1 the client area covers columns 1 to 183 and rows 1 to 39. A child with alClient is probably given exactly that rectangle, and its last column and row are the ones with the dark lines. The comment on ClientRect() warns that children would cover the frame if the widths disagreed. The widths do agree, but the drawing does not honour them.

The second weakness is in the loop bound. DrawBevel runs width times, whatever the size of rect. Take a 10 by 10 panel with a raised bevel of width 8. Ring 4 shrinks to the single point 4,4, and ring 5 goes from 5 to 3, so its corners have swapped sides. Ring 7 goes from 7 to 1, and its dark bottom line lands on row 1, on top of the light line that ring 1 has drawn there. The result is a tangle of lines instead of a bevel.

A bevel width or border width that is too large for the panel is easy to reach, since the setters only enforce a minimum, and a panel can also be made small by whatever lays it out. Paint() has the same problem one step later. It keeps shrinking rect with adjust, so the inner bevel and drawText can both receive a rectangle with negative width or height.

For DrawBevel I remove the extra pixel, so ring i is rect.adjusted(i, i, -i, -i), and I limit the number of rings to half the shorter side, rounded up. On the default panel the dark lines move to column 184 and row 40, just outside the client area. On the 10 by 10 panel the limit is (10 + 1) / 2, which is 5. The last ring then runs from 4 to 5, and the rings meet in the middle without crossing. The rounding up matters for an odd side: a side of 11 gives 6 rings, the last of them one pixel wide.

I considered the opposite repair, which is to leave DrawBevel alone and have the panel pass it a rectangle that is one pixel larger. That would fix the panel and keep the trap for the next caller. DrawBevel is declared beside PaintedWidget for controls that draw themselves, so splitters and buttons probably use it as well. A function that takes a rectangle should paint inside that rectangle and up to its edges, so I correct it at the source.

The consequence is that right and bottom bevel edges move out by one pixel wherever DrawBevel is called. For a caller that passes its full rect() this is the same improvement. A caller that had enlarged its rectangle to compensate would now paint one pixel too far, and that still has to be checked in the other controls.

The panel itself computes its frame twice. ClientRect() adds up an inset, and Paint() shrinks a rectangle step by step through a lambda, with only a comment to keep the two in line. Since this work is about making those two agree, I want one function to measure the frame. MeasureFrame() returns the rectangles of the outer bevel, the border, the inner bevel and the interior. ClientRect() returns the interior, and Paint() draws the bevels and the caption from the same result.

The helpers are file-local, in an unnamed namespace, and take the panel's values as parameters. A private member of TPanel would need a change to the class declaration, and nothing outside this file needs the intermediate rectangles. The TBevelCut rules stay in two small functions: bvNone takes no room and draws nothing, while bvSpace takes the bevel width and draws no lines.

I deliberately do not clamp the client area at zero. The 10 by 10 panel with one bevel of width 8 reports a client width of 10 - 16 = -6 today, and it still does afterwards. Code such as SetClientSize probably derives the frame's size from the difference between the outer and the client size, and a clamped value would make that difference wrong. Instead, the drawing code copes with such a rectangle: DrawBevel computes no rings for a side that is zero or negative, and Paint() skips the caption when the interior is empty.

For an ordinary panel the interior does not move. With both bevels on, a bevel width of 2 and a border of 3, the inset is 2 + 3 + 2 = 7. On 185 by 41 the interior is 171 by 27 starting at 7,7, under the old sum and under MeasureFrame() alike. The caption is centred in that same rectangle as before, so its position does not change either. What a user sees differently is the right and bottom edges of the bevels, and panels that are too small for their frame.

The order in which the lines are drawn within a ring stays, because the second pair deliberately covers the corners it shares with the first. A ring that is one pixel wide or high gets both pairs on the same pixels, and the second pair wins, which is acceptable for the centre of a bevel. I include the algorithm header because the ring limit needs std::min, and the setters already use std::max from it.

A test should render a default panel to an image and check that column 184 and row 40 carry the dark grey, and that column 183 shows the panel's colour between the top and bottom lines. A second one should call DrawBevel on a 10 by 10 rectangle with width 8 and check that row 1 is still light between its corners. A third should compare ClientRect() with the interior worked out by hand for bvNone, bvSpace and both bevels together, so that the client area is pinned to its present values.

@@ -1,10 +1,14 @@
 /*
  * Implements a panel that draws its own frame on a painted widget, and a timer component built on
  * QTimer. The panel's setters store a value and then go through FrameChanged(), which repaints and
- * lays the children out again, because the frame decides how much room they have. The timer's
- * setters and Loaded() go through Update(), the one place that starts or stops the Qt timer.
+ * lays the children out again, because the frame decides how much room they have. MeasureFrame() is
+ * the one place that says where the parts of the frame lie; ClientRect() and Paint() both use it.
+ * The timer's setters and Loaded() go through Update(), the one place that starts or stops the Qt
+ * timer.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -15,14 +19,21 @@
   return names;
 }
 
-// Draws one rectangle per pixel of width, each a pixel further in than the last. Light from the
-// top left makes a raised edge: white on the top and left, grey on the bottom and right; lowered
-// swaps them. The second pair of lines is drawn over the corners it shares with the first.
+// Draws one rectangle per pixel of width, each a pixel further in than the last. The first lies on
+// the outermost pixels of rect, so the bevel fills exactly the width that callers set aside for it.
+// A rect too small for the width gets only the rectangles that fit, up to its middle; an empty one
+// gets none. Light from the top left makes a raised edge: white on the top and left, grey on the
+// bottom and right; lowered swaps them. The second pair of lines is drawn over the corners it
+// shares with the first.
 void DrawBevel(QPainter& painter, QRect rect, bool raised, int width) {
   const QColor light(255, 255, 255);
   const QColor dark(128, 128, 128);
-  for (int i = 0; i < width; ++i) {
-    const QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
+  // Rounded up: the middle of an odd side is a rectangle one pixel wide.
+  const int fitting = (std::min(rect.width(), rect.height()) + 1) / 2;
+  const int count = std::min(width, fitting);
+  for (int i = 0; i < count; ++i) {
+    // The corners of a QRect are pixels inside it, so the lines need no further pixel taken off.
+    const QRect r = rect.adjusted(i, i, -i, -i);
     painter.setPen(raised ? light : dark);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -33,6 +44,46 @@
 }
 
 // --- TPanel -------------------------------------------------------------
+
+namespace {
+
+// Where the parts of a panel's frame lie, from outside in. Each rectangle is the outer edge of its
+// part, and the next part begins where it ends.
+struct PanelFrame {
+  QRect outerBevel;
+  QRect border;
+  QRect innerBevel;
+  QRect interior;  // what the frame leaves for the caption and the children
+};
+
+QRect Inset(const QRect& rect, int width) {
+  return rect.adjusted(width, width, -width, -width);
+}
+
+// The room a bevel takes on each side. bvSpace counts like a drawn bevel.
+int BevelSpace(TBevelCut cut, int bevelWidth) {
+  return cut == TBevelCut::bvNone ? 0 : bevelWidth;
+}
+
+// In a panel smaller than its frame the inner rectangles come out with a negative size; whoever
+// draws in them must allow for that.
+PanelFrame MeasureFrame(const QRect& bounds, TBevelCut outer, TBevelCut inner, int bevelWidth,
+                        int borderWidth) {
+  PanelFrame frame;
+  frame.outerBevel = bounds;
+  frame.border = Inset(frame.outerBevel, BevelSpace(outer, bevelWidth));
+  frame.innerBevel = Inset(frame.border, borderWidth);
+  frame.interior = Inset(frame.innerBevel, BevelSpace(inner, bevelWidth));
+  return frame;
+}
+
+// Draws the lines of one bevel of the frame; bvNone and bvSpace have none.
+void DrawPanelBevel(QPainter& painter, const QRect& rect, TBevelCut cut, int bevelWidth) {
+  if (cut == TBevelCut::bvNone || cut == TBevelCut::bvSpace) return;
+  DrawBevel(painter, rect, cut == TBevelCut::bvRaised, bevelWidth);
+}
+
+}  // namespace
 
 const ClassInfo& TPanel::StaticClass() {
   static const ClassInfo info =
@@ -81,34 +132,27 @@
   AlignControls();
 }
 
-// Must take off the same widths that Paint() uses for the frame, or children would cover it. With
-// both bevels on, a bevel width of 2 and a border of 3, the inset is 3 + 2 + 2 = 7 on each side.
-// bvSpace counts like a drawn bevel.
+// The interior of the frame that Paint() draws, so children do not cover the frame. With both
+// bevels on, a bevel width of 2 and a border of 3, the inset is 2 + 3 + 2 = 7 on each side.
 QRect TPanel::ClientRect() const {
-  int inset = borderWidth_;
-  if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
-  return TWinControl::ClientRect().adjusted(inset, inset, -inset, -inset);
+  const PanelFrame frame = MeasureFrame(TWinControl::ClientRect(), bevelOuter_, bevelInner_,
+                                        bevelWidth_, borderWidth_);
+  return frame.interior;
 }
 
 void TPanel::Paint(QPainter& painter) {
-  QRect rect = surface_->rect();
-  painter.fillRect(rect, ToQColor(Color()));
-  // Each call shrinks rect, so the order of the steps places the outer bevel, the border and the
-  // inner bevel from outside in, and the caption is centred in what remains. bvSpace takes its
-  // width without drawing lines.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == TBevelCut::bvNone) return;
-    if (cut != TBevelCut::bvSpace) DrawBevel(painter, rect, cut == TBevelCut::bvRaised, bevelWidth_);
-    rect.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-  bevel(bevelInner_);
-  if (!Caption().empty()) {
+  const QRect bounds = surface_->rect();
+  const PanelFrame frame =
+      MeasureFrame(bounds, bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+  // The background also shows in the border and in a bvSpace bevel, which draw nothing themselves.
+  painter.fillRect(bounds, ToQColor(Color()));
+  DrawPanelBevel(painter, frame.outerBevel, bevelOuter_, bevelWidth_);
+  DrawPanelBevel(painter, frame.innerBevel, bevelInner_, bevelWidth_);
+  // The caption is centred in the interior; a frame that fills the panel leaves no room for it.
+  if (!Caption().empty() && !frame.interior.isEmpty()) {
     painter.setFont(Font()->ToQFont());
     painter.setPen(ToQColor(Font()->Color()));
-    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(Caption()));
+    painter.drawText(frame.interior, Qt::AlignCenter, QString::fromStdString(Caption()));
   }
 }
 
